While a task is armed, the keep-awake lock carries a sentence that tells whoever looks why the computer is being kept awake. That sentence is written once. If the user switches the program's language while the task waits, the lock keeps the old language, even when it has to be taken again later.

After a language change during a hold, the lock's reason should be given in the new language and describe the task as it then stands. A countdown or a postponed task should name the moment it is due, not a length counted from arming. The lock itself must stay held throughout.

The reason string comes from why(), which reads the plan and the language from m_controller at the moment it is called and composes the description from them. The constructor connects the follower to statusChanged, and the lock's own signals are about refusal and sleep. Nothing there listens to the controller's languageChanged, so a switch of language while a task is waiting never reaches the lock.

The lock's contract already provides for this. A second hold() while held keeps the lock as it is, and its words are used the next time the lock has to be taken again, for instance when the service that grants it comes back. So I can hand over new words without a release, and there is no moment in which the computer is free to sleep. Calling release() and then hold() would also change the words, but it would open exactly that gap and could make the system ask or refuse again, so I rule it out.

Simply calling why() again would fix the language but could produce a false sentence. The plan says what was set up, and for a FromNow task that is a length. Said at arming, "after 30 minutes" is right. Said twenty minutes later it is wrong, and it is also wrong once the task has been postponed. The status knows better, because its due is the end as it stands now. New words given in the middle of a wait should therefore be built from the status wherever the status has the answer.

The description composer already has a form for a known moment, which is the SpecifiedTime trigger with a date and a time in the fields. I express the waiting task as a Plan of that form instead of writing any phrase of my own, so both languages keep their own word order and the date keeps the locale's format. planWhileWaiting() takes the current plan by value, sets the action and trigger from the status, and for a Deadline trigger with a known due replaces the mode and the two specified fields with the local date and time of that due.

The everyday trigger is the exception. It is a Deadline too, but its sentence says that it repeats, and a single date would lose that. The trigger table has a repeats column and a pointer to the trigger's time field, so I can compare the due time with that field without testing a trigger by name. With everyday at 23:00 and due at 23:00, the plan's own sentence stays. With the same task postponed to 23:10, the times differ and the words name that day's 23:10, which is when the action will really come. Idle-time, quiet and program-end triggers are not deadlines. Their due is a guess or missing, so they keep their condition as the sentence and change only in language.

As a worked case, take a shutdown set with FromNow at 00:30, armed at 14:00 with language 2, and a switch to language 1 at 14:20. At present no code reacts to the switch, and the lock keeps the English sentence with the thirty-minute length. With the new handler the status gives a due of 14:30, the plan handed to the composer has mode SpecifiedTime with that day's date and 14:30, and hold() receives the Turkish sentence naming that moment. If the task had been postponed to 14:40 before the switch, the sentence would name 14:40.

For the structure, the composing code in why() has to work for a plan and a language that are not necessarily the controller's current ones. I turn that body into a file-local function, sentenceOf(), and why() becomes a call to it with the controller's plan and language. The words for the first hold are therefore composed exactly as before, including the fallback to English for language 0. The handler uses the language carried by the signal, so it does not depend on whether the controller stores the value before or after it emits. Since the composing stays where it is, the function needs a declaration near the top, next to planWhileWaiting().

The handler has three ways to do nothing. If the lock is not held, there are no words to renew, which also covers the language being applied at start-up before any task is armed. If the status is no longer armed, its action and trigger mean nothing. If the composer has no sentence for the language, the string is empty, and an empty reason would be worse than the old one. A repeated hold() must not cause a second refusal message for the same task. The refused signal is specified as once per armed task, and the new handler does not touch m_refusalTold, so that should hold, though it deserves a check in a test.

The words are renewed only by a language change. A postpone alone still moves the wake-up time through the status, and I leave its handling as it is, since the request is about the language. The comment above the null check also needs care: it names why() as a user of m_keepAwake, although why() only reads the controller. I reword it to cover follow() and the handlers, because the new handler relies on the same early return.

A test with a fake KeepAwake should arm a FromNow task, change the language, and check that hold() is called again with the Turkish sentence for the due moment, that release() is not called and that held() stays true. A second case should do the same for an everyday task, once untouched and once postponed, to pin down the time comparison. A third should change the language with nothing armed and expect no hold() at all. The existing expectations on the first hold's words should stand unchanged.

@@ -2,7 +2,8 @@
  * Mirrors the controller's status into the keep-awake lock. follow() takes the lock when the armed
  * task keeps awake, lets it go otherwise, and moves the wake-up to the due time on each status.
  * The lock's refusal and coming sleep are passed on only while it is held, with the refusal passed
- * on once per hold. why() builds the lock's reason from the plan's description.
+ * on once per armed task. The lock's reason is the plan's description; when the language changes
+ * while the lock is held, it is given again in the new language, with the due time as it stands.
  */
 #include "app/controller/keep_awake_follower.h"
 
@@ -10,16 +11,43 @@
 #include "i18n/language_index.h"
 #include "reminders/reminder_decision.h"
 #include "schedule/description.h"
+#include "schedule/plan.h"
+#include "schedule/trigger_mode.h"
 
 #include <QStringList>
 
 namespace qz {
 
+namespace {
+
+// The plan's sentence in one line; empty for a language that has no phrases.
+QString sentenceOf(const Plan& plan, int language);
+
+// The armed task as a plan to describe while it already waits. A length counted from arming, or
+// a time since postponed, would be wrong by then: a countdown is told by the moment it is due.
+Plan planWhileWaiting(Plan plan, const TaskStatus& status) {
+    plan.action = status.action;
+    plan.mode = status.trigger;
+    const TriggerRow& trigger = triggerOf(status.trigger);
+    if (trigger.kind != TriggerKind::Deadline || !status.due)
+        return plan;
+    const QDateTime due = status.due->toLocalTime();
+    // A repeating task at its usual time keeps the sentence that says it repeats.
+    if (trigger.repeats && due.time() == plan.fields.*trigger.time)
+        return plan;
+    plan.mode = TriggerMode::SpecifiedTime;
+    plan.fields.specifiedDate = due.date();
+    plan.fields.specifiedTime = due.time();
+    return plan;
+}
+
+} // namespace
+
 KeepAwakeFollower::KeepAwakeFollower(SchedulerController& controller, KeepAwake* keepAwake,
                                      QObject* parent)
     : QObject(parent), m_controller(controller), m_keepAwake(keepAwake) {
-    // follow() and why() use m_keepAwake unchecked, so they rely on nothing being connected
-    // without a lock.
+    // follow() and the handlers below use m_keepAwake unchecked, so they rely on nothing being
+    // connected without a lock.
     if (!m_keepAwake)
         return;
     connect(&m_controller, &SchedulerController::statusChanged, this, &KeepAwakeFollower::follow);
@@ -32,6 +60,15 @@
     connect(m_keepAwake, &KeepAwake::aboutToSleep, this, [this] {
         if (m_keepAwake->held())
             Q_EMIT aboutToSleep();
+    });
+    connect(&m_controller, &SchedulerController::languageChanged, this, [this](int language) {
+        const TaskStatus status = m_controller.status();
+        if (!m_keepAwake->held() || !status.armed)
+            return;
+        const QString words = sentenceOf(planWhileWaiting(m_controller.plan(), status), language);
+        // A second hold() keeps the lock and only replaces its words.
+        if (!words.isEmpty())
+            m_keepAwake->hold(reminderTitle(), words);
     });
     // Applies the current status now, so a task armed before this connection is still followed.
     follow(m_controller.status());
@@ -67,14 +104,19 @@
 
 QString KeepAwakeFollower::why() const {
     // The sentence the window shows under the schedule, in the language chosen.
-    const Plan& plan = m_controller.plan();
+    return sentenceOf(m_controller.plan(), m_controller.language());
+}
+
+namespace {
+
+QString sentenceOf(const Plan& plan, int language) {
     DescriptionInput in;
     in.action = plan.action;
     in.mode = plan.mode;
     in.fields = plan.fields;
     in.everydayText = plan.fields.everyday.toString(QStringLiteral("HH:mm"));
     // A language of 0 falls back to English.
-    in.language = m_controller.language() != 0 ? m_controller.language() : kEnglish;
+    in.language = language != 0 ? language : kEnglish;
     const auto d = composeDescription(in);
     if (!d)
         return {};
@@ -87,4 +129,6 @@
     return words.join(QLatin1Char(' ')).simplified();
 }
 
+} // namespace
+
 } // namespace qz
